When neither the space above nor the space below the character is tall enough for the speech balloon, the balloon still goes below and is pushed back up over the character, even if there is much more space above. It should take the roomier side in that case, so that it hides less of the character. Other placements stay as they are.

Outside the attached case, `placeBeside` first computes `y` above the character. If that is higher than `area.top()`, it switches to `character.bottom() - 6` and sets `m_tailOnTop`, without asking whether the balloon fits there. The later `std::clamp` keeps the balloon on the screen, but it does so by sliding it up over the character. The cause is that failing to fit above is treated as proof that below is better.

Take an area with top 0 and bottom 767, a character with top 350 and bottom 649, and a balloon 396 pixels high. Today `y` starts at -40, so it becomes 643 and is clamped to 371. The balloon then covers 279 rows of the character. With the new lines, the room above is 356 and the room below is 124, so the balloon stays above. Its `y` of -40 is clamped to 0, it covers only 46 rows, and the tail stays at the bottom. For a character with top 20 and bottom 319, the rooms are 26 and 454, so the balloon still goes below at 313 with the tail on top.

I compare the room on both sides before choosing `y`, because the clamp can only shift the balloon and cannot change sides or move the tail. Both measures include the 6-pixel overlap and use the same bounds as the clamp, so a balloon that fits above stays there, and one that fits only below still goes below. If neither side fits and both have equal room, I prefer above, which is the normal position. The overlap now appears in several expressions that must agree, so I give it a name and use it in the attached branch too, where the value stays 6.

A test should build its rectangles from the screen's available geometry and cover four cases: room above, room only below, and too little room on both sides with either side the larger. It should check the balloon's position in each. It has to run where the balloon is not attached, since the attached branch always places the balloon above.

@@ -20,6 +20,8 @@
 constexpr int kTail = 14;
 constexpr int kRadius = 12;
 constexpr int kMaxTextHeight = 360;
+// How far the balloon reaches over the edge of the character.
+constexpr int kOverlap = 6;
 
 } // namespace
 
@@ -136,7 +138,7 @@
         // balloon always goes above it.
         m_tailOnTop = false;
         m_tailX = width() / 2;
-        const QPoint at((character.width() - width()) / 2, 6 - height());
+        const QPoint at((character.width() - width()) / 2, kOverlap - height());
         if (pos() != at) {
             move(at);
             commitCharacter();
@@ -149,12 +151,12 @@
         screen = QGuiApplication::primaryScreen();
     const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
     int x = character.center().x() - width() / 2;
-    int y = character.top() - height() + 6;
-    m_tailOnTop = false;
-    if (y < area.top()) {
-        y = character.bottom() - 6;
-        m_tailOnTop = true;
-    }
+    // Below only when the balloon does not fit above and there is more room below: where neither side holds
+    // all of it, it is pushed back over the character, and the roomier side hides less of that.
+    const int roomAbove = character.top() + kOverlap - area.top();
+    const int roomBelow = area.bottom() - character.bottom() + kOverlap;
+    m_tailOnTop = height() > roomAbove && roomBelow > roomAbove;
+    int y = m_tailOnTop ? character.bottom() - kOverlap : character.top() - height() + kOverlap;
     x = std::clamp(x, area.left(), std::max(area.left(), area.right() - width()));
     y = std::clamp(y, area.top(), std::max(area.top(), area.bottom() - height()));
     m_tailX
